A table header shows just the column's name, so a user who sorts a table cannot tell which column it is sorted by, or in which direction. A sorted column with room for it should carry an arrow at its right end, pointing up for a forward sort and down for a backward one, clear of the name.

drawTableHeaderColumn receives the column's flags as its last argument but leaves that parameter unnamed, and it draws the name across the full width and height. JUCE marks a sorted column in those flags with sortedForwards or sortedBackwards. With a column 100 wide and 18 high, a forward sort, a backward sort and no sort therefore all give the same picture: the name, fitted into 100 by 18.

The constructor already builds arrowPath, a downward triangle with rounded corners that drawComboBox scales into its button. I reuse a copy of it, so that the sort arrow matches the combo box arrow, and flip it vertically for a forward sort. Calling JUCE's own version of this method would also bring an arrow, but it would probably bring that version's fonts and colours for the name too, which I don't want to change here. The arrow takes the context's current colour, as the name does, so the two always match.

The arrow needs its own space, or a long name would run under it. I take a square as wide as the header is high from the right end and inset it by a quarter of the height. In the 100 by 18 example the arrow is fitted into a 10 by 10 box at x 86, y 4, and the name is fitted into the remaining 82 pixels. In a narrow column that square would squeeze out the name, so the arrow appears only when the width is at least twice the height. A column 30 wide and 18 high keeps its full width for the name, exactly as now.

An unsorted column takes no space from the name and gets the same text call in the same rectangle. The comment beside arrowPath names drawComboBox as its one user, so it has to mention the header as well. A test should draw one wide column with each sort flag and with no flag, and check that the right-hand square stays empty without a flag and that the two arrows differ. It should also check that a sorted column narrower than twice its height looks the same as an unsorted one.

@@ -112,7 +112,7 @@
         setColour (id, colour);
 
     // A downward triangle 15 by 15 with rounded corners; drawComboBox scales a copy into each
-    // box's button.
+    // box's button, and drawTableHeaderColumn scales one into a sorted column's right end.
     juce::Path triangle;
     triangle.addTriangle (0.0f, 0.0f, 7.5f, 15.0f, 15.0f, 0.0f);
     arrowPath = triangle.createPathWithRoundedCorners (standardCorner);
@@ -717,11 +717,26 @@
 }
 
 void FrubelLook::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& columnName,
-                                        int, int width, int height, bool, bool, int)
-{
-    // Only the name is drawn, left-aligned on one line, in the context's current colour; no sort
-    // arrow.
-    g.drawFittedText (columnName, 0, 0, width, height, juce::Justification::left, 1, 0.7f);
+                                        int, int width, int height, bool, bool, int columnFlags)
+{
+    // The name is left-aligned on one line; it and the sort arrow take the context's current colour.
+    juce::Rectangle<int> nameArea (0, 0, width, height);
+    const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
+    const bool backwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
+
+    // The arrow takes a square off the right end, up for forwards and down for backwards; a column
+    // narrower than two such squares keeps its whole width for the name.
+    if ((forwards || backwards) && width >= 2 * height)
+    {
+        const auto area = nameArea.removeFromRight (height).reduced (height / 4).toFloat();
+        auto arrow = arrowPath;
+        if (forwards)
+            arrow.applyTransform (juce::AffineTransform::verticalFlip (15.0f));
+        arrow.scaleToFit (area.getX(), area.getY(), area.getWidth(), area.getHeight(), true);
+        g.fillPath (arrow);
+    }
+
+    g.drawFittedText (columnName, nameArea, juce::Justification::left, 1, 0.7f);
 }
 
 void FrubelLook::layoutFileBrowserComponent (juce::FileBrowserComponent& browser,
